When an installation folder is deleted or moved, its checksum cache file stays in the user's cache folder for good. Whenever another installation's cache is written successfully, remove current-format cache files whose installation folder no longer exists, so abandoned ones do not pile up.

CacheFileName gives each installation folder its own cache file, and at its end a successful Save only clears FChanged. Nothing there looks at the other cache files in the same folder. Retain forgets single files that are gone from an installation, but a whole installation that is deleted or moved is never opened again under its old path, so probably nothing ever removes its cache.

The end of Save is a good moment to clean up, because the catch branch returns early and the code after it runs only once the new file is in place. The constructor would be a worse place, since merely reading a cache should not delete anything. The file name probably cannot tell which folder it belongs to, so I read the folder from the file itself: the first line must equal CacheMagic, and the second holds the percent-encoded path. Deleting by age would be simpler, but it would also drop the cache of an installation that is intact and rarely updated.

Suppose caches exist for /opt/client-old, which has been deleted, and for /opt/client-new. Today, saving the cache of /opt/client-new leaves both files. With the change, the second line of the first file decodes to /opt/client-old, DirectoryExists returns false and that file is removed. If /opt/client-old still exists, both files stay, as they do now.

The file just written is skipped by name, so a cache saved for a missing folder does not delete itself. A file that cannot be opened or starts with another first line is left alone, which includes other format versions. A folder on an unmounted disk counts as missing. Its cache is then lost, which costs one full read of the files later and no correctness. A failed removal is ignored, so Save still raises nothing for it. A test should save caches for two temporary folders, delete one folder, save the other cache again after a change, and check that only the deleted folder's cache file is gone.

@@ -31,6 +31,24 @@
 {
     return A.Size == B.Size && A.WriteTimeNs == B.WriteTimeNs && A.ChangeTimeNs == B.ChangeTimeNs && A.Inode == B.Inode
            && A.Device == B.Device;
+}
+
+// Removes the cache files beside AKeep whose installation folder no longer exists. Files of
+// another format are left alone; one that cannot be removed is tried again at the next save.
+void RemoveOrphanedCaches(const QString& AKeep)
+{
+    const QDir folder(Platform::ExtractFilePath(AKeep));
+    const QString keepName = Platform::ExtractFileName(AKeep);
+    const QStringList names = folder.entryList({QStringLiteral("crc-*.cache")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (name == keepName || !file.open(QIODevice::ReadOnly) || file.readLine() != CacheMagic + '\n')
+            continue;
+        const QByteArray root = QByteArray::fromPercentEncoding(file.readLine().trimmed());
+        file.close();
+        if (!Platform::DirectoryExists(QString::fromUtf8(root)))
+            file.remove();
+    }
 }
 
 } // namespace
@@ -186,4 +204,5 @@
         return;
     }
     FChanged = false;
-}
+    RemoveOrphanedCaches(FFileName);
+}
